SpriteRenderer takes a Material, but drawing uses just its look: the tint, and the offset and scale of its main texture, have no effect on a sprite. Scrolling a shared material therefore leaves its sprites standing still, and colouring one changes nothing. Sprites should be multiplied by the material's tint, and should show their picture shifted and repeated by the main texture's offset and scale, in all draw modes and when flipped. The picture must wrap within the sprite's own rectangle, since many sprites share an atlas. Sprites with no material, or with default settings, must draw as before.

Today draw asks material_ for one thing, drawTexture(tex), which swaps the chosen texture for the one the look wants. The vertex colour is Color32::from(color_), taken from the renderer's own colour alone, and emit computes texture coordinates from the sprite's rectangle and the two flip flags. Nothing on that path reads the material's colour, texture offset or texture scale, so setting them has no effect on a sprite.

That is a real gap, because Material is meant to be shared: renderers that hold the same one see one offset, and scrolling it once is supposed to scroll them all. A SpriteRenderer accepts such a material without complaint and then ignores most of it.

The tint is the simple half. I multiply the renderer's colour by the material's colour once per draw and keep the result in Frame, so every vertex picks it up. I do this on Color32 with integer arithmetic, (a * b + 127) / 255. A white material multiplies each channel by 255, which gives back exactly the channel that went in. A channel of 200 under a tint of 128 becomes 100. Because the tint travels in the vertices, two materials that differ only in tint can still share a run.

The present early return tests color_.a <= 0.0f. A material whose alpha is zero makes the sprite just as invisible, so I put it in the same condition. I test the material's own alpha rather than the rounded product, so a very faint color_ without a clear material still begins its run as it does now.

The offset is harder. The obvious approach is to add it to the final u and v and let the sampler wrap, but that wraps over the whole texture. A sprite is often a rectangle of an atlas, and a shifted coordinate would run into whatever picture is next to it. The wrap therefore has to happen inside the sprite's rectangle, in the fractions that emit already receives. Since one quad cannot jump back from fraction 1 to 0 in its middle, the quad must be cut where the picture starts again.

forEachRepeat does this for one axis. It gets the two ends of a stretch and the fractions shown there, finds the pictures that the stretch crosses and passes on one part for each, with fractions brought back to between 0 and 1. emit nests two calls, one for y and one for x. Putting the cut in emit rather than in the draw modes means that Simple, Sliced and Tiled all get it from one place.

Take a 2 by 1 sprite with a centred pivot in Simple mode, so x runs from -1 to 1, and a material offset of (0.25, 0). Under the present code the result is one quad showing fractions 0 to 1, exactly as if the offset were zero. With the new code the fractions run from 0.25 to 1.25. The first quad covers x from -1 to 0.5 and shows 0.25 to 1, and the second covers x from 0.5 to 1 and shows 0 to 0.25. The outer corners are the same, so the area that the sprite covers does not change.

The flip needs a decision about order. I mirror the fractions first and apply the scale and offset afterwards, which makes a flipped sprite the mirror image of the unflipped one. With the same offset and flipX_ set, the fractions run from 1.25 down to 0.25. The part from x = -1 to -0.5 shows 0.25 down to 0, and the part from -0.5 to 1 shows 1 down to 0.25, which is the earlier result seen in a mirror. The fractions can run backwards here, and also under a negative scale, so forEachRepeat swaps the ends of each part in that case. Otherwise the corners would come out in the wrong order.

A scale of 2 along x gives fractions 0 to 2 and so two whole copies side by side, while 0.5 shows half of the picture stretched over the sprite. A scale of 0 makes both fractions equal. That case falls under the branch for a stretch inside one picture, which returns before the division by f1 - f0. In Tiled mode the offset and scale act on each tile. An offset joins up from tile to tile, because each tile ends at the point in the picture where the next begins, and so does a whole-number scale. A scale such as 1.5 starts again at each tile, which I accept, since a tile is the unit that this mode repeats.

A scrolling offset usually grows without end, so Frame keeps only its fractional part. An offset of 3 is then the same as none, and -0.75 is the same as 0.25. The number of quads from one call of emit grows with the scale, not with how long something has scrolled. A scale in the thousands would still produce a great many quads, but that is what such a material asks for.

Sprites that use none of this must not change. When the shift is zero and the scale is one, emit passes its corners and fractions straight on to a single quad, without recomputing any position. The mirrored fraction is still 1.0f - fu and the formula for the coordinate is the same, so those vertices come out identical. I also read the offset and scale only when the material has a main texture slot. What textureScale returns without that slot still has to be checked, and a zero there would collapse the picture.

The choice of texture level has to follow the scale as well. With a pixelSize of 0.02, a scale of 1 and 100 pixels per unit, draw asks levelFor for 2 texels per pixel. If the material repeats the picture four times on both axes, there are 8 texels under a pixel, and the present figure would choose too detailed a level and let it shimmer. I multiply by the smaller of the two repeats, so a picture repeated on one axis only does not turn blurry on the other. That matches shown, which already goes by the larger axis of the transform's scale.

One limit remains at the seams. A linear filter sampling exactly at the edge of the sprite's rectangle probably mixes in a little of the neighbouring texel, just as it can at a sprite's outer edge today. Insetting the coordinates would change the look of ordinary sprites, so I leave that alone. Existing content that already sets a tint or an offset on a sprite's material will look different, which is the purpose, but it is worth looking over.

Tests should pin down the 0.25 offset with its two quads and their coordinates, the flipped version as its mirror image, and a scale of 2 giving two full copies. They should also check that a tint multiplies the vertex colour, that a clear tint adds no geometry, that an offset of 3 equals an offset of 0, and that a default material gives the same vertices as no material. A sprite that covers only part of its texture matters most, because it shows that no coordinate leaves the sprite's own rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite, its transform and a draw mode into textured quads in a DrawList. draw resolves
  * the sprite, works out a Frame, chooses the texture and begins the batch, then calls emit once
- * for Simple, nine times for Sliced or once per tile for Tiled. emit applies the flips and maps
- * fractions of the sprite to texture coordinates. The sprite name can change without a setter, so
+ * for Simple, nine times for Sliced or once per tile for Tiled. emit applies the flips and the
+ * material's offset and scale, cuts the piece where the picture starts again and maps fractions
+ * of the sprite to texture coordinates. The sprite name can change without a setter, so
  * the methods here get the sprite through sprite(), which looks it up again when the name differs
  * from the one last resolved.
  */
@@ -10,11 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/transform.hpp"
 #include "engine/render/sprites.hpp"
 
 namespace engine {
+
+namespace {
+
+// Multiplies channel by channel with rounding; white leaves the colour exactly as it was.
+Color32 tinted(Color32 c, Color32 by) {
+    auto mul = [](int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
+    return {mul(c.r, by.r), mul(c.g, by.g), mul(c.b, by.b), mul(c.a, by.a)};
+}
+
+// Cuts the stretch from p0 to p1, which shows the fractions f0 to f1 of an endless row of
+// pictures, at the edges of the pictures. fn gets the two ends of each part and the fractions of a
+// single picture shown there.
+template <class Fn>
+void forEachRepeat(float p0, float p1, float f0, float f1, Fn&& fn) {
+    float lo = std::min(f0, f1), hi = std::max(f0, f1);
+    float picture = std::floor(lo);
+    // All within one picture. A scale of 0 ends here too, before the division below.
+    if (hi <= picture + 1.0f) {
+        fn(p0, p1, f0 - picture, f1 - picture);
+        return;
+    }
+    float perFraction = (p1 - p0) / (f1 - f0);
+    // The far end is given back exactly, so neighbouring pieces still meet.
+    auto place = [&](float f) { return f == f1 ? p1 : p0 + (f - f0) * perFraction; };
+    for (; picture < hi; picture += 1.0f) {
+        float a = std::max(lo, picture), b = std::min(hi, picture + 1.0f);
+        // Under a flip or a negative scale the fractions fall while the position rises.
+        if (f0 > f1)
+            std::swap(a, b);
+        fn(place(a), place(b), a - picture, b - picture);
+    }
+}
+
+}  // namespace
 
 // A sprite placed in the world: origin and the two scaled axes, plus what the texture needs.
 struct SpriteRenderer::Frame {
@@ -25,6 +61,24 @@
     Vector3 ay;
     const Sprite* sprite;
     Color32 color;
+    // How often the picture fits over the sprite, and its shift in fractions of the sprite.
+    Vector2 repeat{1.0f, 1.0f};
+    Vector2 shift{0.0f, 0.0f};
+
+    bool repeats() const {
+        return repeat.x != 1.0f || repeat.y != 1.0f || shift.x != 0.0f || shift.y != 0.0f;
+    }
+
+    // Takes over the material's tint and the offset and scale of its main texture.
+    void apply(const Material& m) {
+        color = tinted(color, Color32::from(m.color()));
+        if (!m.hasProperty(Material::kMainTex))
+            return;
+        repeat = m.textureScale();
+        // A shift by whole pictures shows the same thing, so only the rest is kept.
+        Vector2 offset = m.textureOffset();
+        shift = Vector2{offset.x - std::floor(offset.x), offset.y - std::floor(offset.y)};
+    }
 };
 
 // The "sprite" field binds to the name, not to the sprite itself. The drawMode labels stand in the
@@ -94,39 +148,60 @@
         return;
     const Sprite& s = *f.sprite;
     // Fractions of the sprite rectangle (fv from its bottom) to texture coordinates.
-    auto u = [&](float fu) {
-        // Mirrors the texture coordinate rather than the corners, so the pivot and worldBounds
-        // stay the same when flipped.
-        if (flipX_)
-            fu = 1.0f - fu;
-        return s.u0() + (s.u1() - s.u0()) * fu;
-    };
-    auto v = [&](float fv) {
-        if (flipY_)
-            fv = 1.0f - fv;
-        // Textures are stored top row first, so fv = 0, the bottom, maps to v1.
-        return s.v1() + (s.v0() - s.v1()) * fv;
-    };
+    auto u = [&](float fu) { return s.u0() + (s.u1() - s.u0()) * fu; };
+    // Textures are stored top row first, so fv = 0, the bottom, maps to v1.
+    auto v = [&](float fv) { return s.v1() + (s.v0() - s.v1()) * fv; };
     auto at = [&](float x, float y) {
         Vector3 p = f.origin + f.ax * x + f.ay * y;
         return Vector2{p.x, p.y};
     };
-    std::uint32_t a = list.vertex(at(x0, y0), f.color, {u(fu0), v(fv0)});
-    std::uint32_t b = list.vertex(at(x1, y0), f.color, {u(fu1), v(fv0)});
-    std::uint32_t c = list.vertex(at(x1, y1), f.color, {u(fu1), v(fv1)});
-    std::uint32_t d = list.vertex(at(x0, y1), f.color, {u(fu0), v(fv1)});
-    list.quad(a, b, c, d);
+    auto piece = [&](float px0, float py0, float px1, float py1, float pu0, float pv0, float pu1,
+                     float pv1) {
+        std::uint32_t a = list.vertex(at(px0, py0), f.color, {u(pu0), v(pv0)});
+        std::uint32_t b = list.vertex(at(px1, py0), f.color, {u(pu1), v(pv0)});
+        std::uint32_t c = list.vertex(at(px1, py1), f.color, {u(pu1), v(pv1)});
+        std::uint32_t d = list.vertex(at(px0, py1), f.color, {u(pu0), v(pv1)});
+        list.quad(a, b, c, d);
+    };
+    // Mirrors the fractions rather than the corners, so the pivot and worldBounds stay the same
+    // when flipped.
+    if (flipX_) {
+        fu0 = 1.0f - fu0;
+        fu1 = 1.0f - fu1;
+    }
+    if (flipY_) {
+        fv0 = 1.0f - fv0;
+        fv1 = 1.0f - fv1;
+    }
+    if (!f.repeats()) {
+        piece(x0, y0, x1, y1, fu0, fv0, fu1, fv1);
+        return;
+    }
+    // Applied after the flip, so a flipped sprite is the mirror image of the unflipped one. The
+    // wrap is done here and not by the device, which would run into the atlas's other pictures.
+    fu0 = fu0 * f.repeat.x + f.shift.x;
+    fu1 = fu1 * f.repeat.x + f.shift.x;
+    fv0 = fv0 * f.repeat.y + f.shift.y;
+    fv1 = fv1 * f.repeat.y + f.shift.y;
+    forEachRepeat(y0, y1, fv0, fv1, [&](float py0, float py1, float pv0, float pv1) {
+        forEachRepeat(x0, x1, fu0, fu1, [&](float px0, float px1, float pu0, float pu1) {
+            piece(px0, py0, px1, py1, pu0, pv0, pu1, pv1);
+        });
+    });
 }
 
 void SpriteRenderer::draw(DrawList& list) {
     const auto& sp = sprite();
-    if (!sp || color_.a <= 0.0f)
+    // A clear tint hides the sprite just as its own colour does.
+    if (!sp || color_.a <= 0.0f || (material_ && material_->color().a <= 0.0f))
         return;
     const Transform& t = transform();
     Vector3 scale = t.lossyScale();
     Quaternion rot = t.rotation();
     Frame f{t.position(), rot * Vector3{scale.x, 0, 0}, rot * Vector3{0, scale.y, 0}, sp.get(),
             Color32::from(color_)};
+    if (material_)
+        f.apply(*material_);
     // Texels of the sprite under one target pixel: far-away or small sprites draw from a
     // smaller copy so their edges stay smooth.
     float shown = std::max(std::fabs(scale.x), std::fabs(scale.y)) / sp->pixelsPerUnit();
@@ -134,6 +209,9 @@
     // unit it is 0.01, so a pixelSize of 0.02 gives 2 texels per pixel. A zero scale takes 1 to
     // avoid the division.
     float texelsPerPixel = shown > 0 ? list.pixelSize() / shown : 1.0f;
+    // Repeating the picture packs its texels closer. The axis with fewer repeats decides, so that
+    // neither axis turns blurry.
+    texelsPerPixel *= std::min(std::fabs(f.repeat.x), std::fabs(f.repeat.y));
     const Texture* tex = sp->texture()->levelFor(texelsPerPixel);
     // The level is chosen first because the material derives its texture from it.
     if (material_)
